The comparison in `DrawsWhatTheDropShadowFilterDraws` can pass or misbehave on degenerate pictures. If both ways of drawing lose the shadow, the pictures still match, and the letters alone may be enough to satisfy the count of drawn pixels. Only the widths are compared, so a picture that is too short, or a read-back that came out empty, is still asked for its pixels. Make the test fail clearly when a picture is incomplete, differs in size or shows no shadow. Also cover a shadow with zero distance, which no case tries today. The existing checks and tolerances must stay as strict.

The test draws one label twice, once through the drop shadow filter and once with a shadow made by `textShadow` beneath it, and compares the results pixel by pixel. `worst` holds the largest channel difference and `shaded` counts the pixels of `want` that differ from `bare`, the colour of the empty plate. Both are sound for healthy pictures. The weakness lies in pictures that are degenerate in ways these two numbers do not notice.

The most serious gap is a shadow that is missing on both sides. In that case `got` and `want` both show the label on the plate, so `worst` stays at or near 0. `shaded` does not separate letters from shadow, because any pixel that differs from `bare` counts. The bound is 500, and the letters at size 32 probably cover about that many pixels or more by themselves. The message on that check says that the label and its shadow are drawn, but the count cannot tell whether the shadow is there.

To tell them apart I need a third picture with the same label and no shadow. A pixel where `want` departs from that picture can only come from the shadow. Raising the bound of 500 would be the smaller change, but it would still mix letters with shadow, and the right number would depend on the font and the size of each case. For the new count I only accept a difference above 2, the tolerance the test already grants between the two ways of drawing, so that rounding inside the letters is not mistaken for a shadow. The existing `shaded` check stays as it is.

Take a plate pixel fully covered by the first case's black shadow at alpha 0.6. The plate is 0xFF1F6B4A, so the pixel comes out near 0xFF0C2B1E, and the green channel drops from 107 to about 43. Under the present lines that pixel adds one to `shaded`, exactly as a letter pixel does. Under the new lines it also adds one to `shadowed`, because the gap to the picture without a shadow is about 64. If the filter drew nothing, the gap would be 0 and `shadowed` would stay at 0, which fails the new check even when `shaded` is above 500. I ask for more than 100 such pixels, which is far below what the shadow of a whole line of text should cover, yet well clear of a few stray pixels.

The second gap is size. Only `got.width` is asserted against `want.width`, while the loop runs to `want.height` and reads `got` at every row. If `want` were 360 by 90 and `got` 360 by 60, the present assertion would pass and the loop would ask `got` for row 60, which it does not have. The new lines assert the heights too, so the test stops before the loop. The picture without a shadow is read at the same coordinates, so it gets the same two size checks.

The third gap is an empty or truncated read-back. `bare` comes from `picture({}).pixel(0, 0)` with no check that there is a pixel at all. An `Image` carries its size and its bytes separately, at four bytes per pixel, so I test that both sides are positive and that the byte count fits them. This has to be an assertion in the test body, because an expectation inside `picture` would report the failure and then let the test go on to read the missing pixels.

I also add a shadow with distance 0. It is a boundary value that the present table lacks, since its distances are 2, 3 and 4. With no offset the shadow sits directly behind the letters, and only its blur of 6 shows around them. `textShadow` is meant to match the filter, so the same tolerance of 2 applies. The case also suits the new count, because the halo has to be found without any help from an offset. I place it last in the table so that the order of the existing cases does not change.

The channel comparison is now needed in two places, so I move it into a small helper in the fixture that works on the same three shifts and still ignores alpha. `worst` remains the maximum over the whole picture, so one bad pixel is still enough to fail. The failure messages carry `c.what` for the completeness checks and the new count, so a broken case can be identified by name.

@@ -31,6 +31,20 @@
     pixels->draw(*scene);
     return pixels->readPixels();
   }
+  // Whether a read-back has any pixels and holds the bytes of all of them, four to a pixel. To be
+  // asserted before pixel() is called, so that a failed read-back is not read past its end.
+  static bool complete(const gfx::Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == std::size_t(image.width) * std::size_t(image.height) * 4;
+  }
+  // The largest difference between two pixels in one colour channel. Shifts 0, 8 and 16 pick the
+  // three colour channels and leave alpha out.
+  static int colourGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16})
+      gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return gap;
+  }
   std::shared_ptr<rt::TextField> label(double size) {
     auto l = serviceview::makeLabel(game->textRenderer(), "Vantrel \xE2\x80\x94 8 ball",
                                     serviceview::textStyle(size, serviceview::palette::kCream));
@@ -52,10 +66,14 @@
       {"the advert headline's", 32, 2, 90, 6, 0.6, 1, 0x000000, 1},
       {"a coloured one, down and left, twice blurred", 16, 3, 135, 4.5, 0.8, 1, 0xC03020, 2},
       {"a strengthened one without blur across", 32, 4, 45, 1, 1, 2.5, 0x000000, 3},
+      // Without a distance only the blur shows, as a halo round the letters.
+      {"a halo straight behind the letters", 32, 0, 0, 6, 0.8, 1, 0x000000, 1},
   };
+  const gfx::Image plateOnly = picture({});
+  ASSERT_TRUE(complete(plateOnly));
   // The colour of the plate with nothing on it. The comparison loop uses it to tell pixels touched
   // by the label or its shadow from untouched ones.
-  const std::uint32_t bare = picture({}).pixel(0, 0);
+  const std::uint32_t bare = plateOnly.pixel(0, 0);
   for (const ShadowCase& c : cases) {
     rt::DropShadowFilter shadow;
     shadow.distance = c.distance;
@@ -72,28 +90,39 @@
     auto filtered = label(c.size);
     filtered->filters = {shadow};
     const gfx::Image want = picture({filtered});
+    // The letters alone: where the filtered label differs from this, its shadow is seen.
+    const gfx::Image unshadowed = picture({label(c.size)});
     auto plain = label(c.size);
     // Children are drawn in list order, so the shadow has to come before the label or it would
     // cover the letters.
     const gfx::Image got =
         picture({serviceview::textShadow(game->renderer(), game->textRenderer(), *plain, shadow), plain});
 
+    ASSERT_TRUE(complete(want)) << c.what;
+    ASSERT_TRUE(complete(got)) << c.what;
+    ASSERT_TRUE(complete(unshadowed)) << c.what;
     ASSERT_EQ(got.width, want.width);
-    int worst = 0, shaded = 0;
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(unshadowed.width, want.width);
+    ASSERT_EQ(unshadowed.height, want.height);
+    int worst = 0, shaded = 0, shadowed = 0;
     for (int y = 0; y < want.height; ++y) {
       for (int x = 0; x < want.width; ++x) {
         const std::uint32_t g = got.pixel(x, y), w = want.pixel(x, y);
-        // Shifts 0, 8 and 16 pick the three colour channels and leave alpha out. The largest
-        // single difference over the whole picture is kept, so one bad pixel is enough to fail.
-        for (int shift : {0, 8, 16})
-          worst = std::max(worst, std::abs(int((g >> shift) & 0xFF) - int((w >> shift) & 0xFF)));
+        // The largest single difference over the whole picture is kept, so one bad pixel is enough
+        // to fail.
+        worst = std::max(worst, colourGap(g, w));
         if (w != bare) ++shaded;
+        // A gap of up to 2 is the tolerance between two ways of drawing, not yet a shadow.
+        if (colourGap(w, unshadowed.pixel(x, y)) > 2) ++shadowed;
       }
     }
     EXPECT_LE(worst, 2) << c.what;
     // Two empty pictures would also match, so enough pixels must differ from the bare plate for
     // the comparison to mean something.
     EXPECT_GT(shaded, 500) << c.what << ": the label and its shadow are drawn";
+    // Letters without any shadow would match each other too, so the shadow is counted by itself.
+    EXPECT_GT(shadowed, 100) << c.what << ": the shadow shows beside the letters";
   }
 }
 
